The crowd test always runs for 30 seconds, with its rounds and newcomers written in as constants. The server also remembers silent ends for 30 seconds, so the run stops about when that memory begins to forget, and slow growth afterwards is never measured. Let whoever runs the test ask for a longer run, from 30 to 3600 whole seconds, through the environment variable KALVON_CROWD_SECONDS. The pace and the checks should carry over to the longer run, and any other value should fail the test with a clear message. Without the variable the run stays as it is.

The crowd test fixes its size in four constants: kRounds is 12, kPerRound is 256, kIntervalMs is 2500 and kNewcomers is 30. Twelve rounds of 2.5 seconds and thirty newcomers at one per second both come to 30 seconds. Nothing outside the source can change that, so a longer soak means altering several numbers by hand and keeping them consistent with each other.

The length matters because of what the server does with time. RoomTiming sets silentEndMemoryMs to 30000, so a group whose waiting connection ended without a hello is remembered for 30 seconds. A 30-second run is over about when the first of those ends grows old enough to be forgotten. The stretch in which the server notes new ends and forgets old ones at the same time is hardly run, and that is where slow growth of memory or open files would show.

I keep 30 seconds as the usual run and add an opt-in through the environment. The test support already passes a child its role in KALVON_TEST_CHILD, so a variable with the same prefix fits how these tests are steered. Making the default longer would charge everybody's test run for something that is wanted only now and then. A second, long test beside this one would repeat the whole body and would need a reason to be skipped most of the time.

A single number is enough as the option. Separate settings for rounds and newcomers could disagree: the crowd might end while newcomers are still arriving, and the test would then measure a server with no pressure on it. With one length in seconds, both counts are derived in a small struct, CrowdRun. The interval and the size of a round stay constants of that struct, so the pace is the same whatever the length.

The number of rounds has to be rounded up. For 60 seconds, 60000 divided by 2500 gives exactly 24. For 31 seconds the quotient is 12.4, and rounding down would leave the last newcomer after the crowd's final interval. Rounding up gives 13 rounds, or 32.5 seconds of crowd. The excess is always below one interval, so the existing wait of two intervals plus kEventWaitMs for the crowd's process to end still has room for it.

The newcomers' addresses need care too. The present expression appends i + 1 to "127.200.0.", which is fine for thirty of them. For i equal to 255 it would produce "127.200.0.256", which is no address at all, so any run beyond 255 seconds would break in the test rather than in the server. I therefore split the number i + 1 over the last two bytes: index 0 still gives 127.200.0.1, index 255 gives 127.200.1.0, and index 3599 gives 127.200.14.16.

The crowd starts at 127.100.0.1, and its program probably counts upward from there. The longest run has 1440 rounds of 256 connections, which is 368640 addresses. Between 127.100.0.1 and 127.200.0.1 lie 100 times 65536, or 6553600, addresses, so the crowd stays far below the newcomers. That matters because a newcomer sharing an address with a silent connection would fall under the rules for that address group, and the test would no longer be about a fresh address.

The check on welcomes is written as kNewcomers - 1, so it allows one miss in thirty. Keeping a single allowed miss for an hour would make the long run much stricter per newcomer than the usual one, and one slow moment on a busy machine would spend all of it. I scale the allowance with one miss for each full thirty newcomers. The usual run still demands 29 of 30, a run of 60 seconds demands 58, and one of 3600 seconds demands 3480. The limit of one second for each welcome does not move.

The check that the crowd finished also holds a fixed number, because it looks for "round 12 held " in what the crowd said. In a run of 24 rounds that text would probably turn up halfway through, and the check would pass even if the crowd died in round 13. It has to name the run's own last round, so the text is built from the number of rounds. For the usual run it comes out as the same "round 12 held ".

The limits on open files and memory need no scaling, and that is the point of the option. They are derived from GameServer's and SilentEnds' constants, which do not depend on how long a crowd goes on. A server that leaks a little for each connection can stay under the memory limit after 3072 connections and pass it after many times that number. The peak is sampled every 20 milliseconds as before, so a longer run simply gives the same comparison more time to fail.

A bad value must not slip through. If "60s" or "a minute" quietly became the usual run, somebody would believe they had soaked the server when they had not. The reader therefore returns no run for anything that is not a whole number from 30 to 3600, and the test stops with a message that names the variable, its range and the value it got. I refuse values below 30 as well, because a shorter run would weaken the test while still reporting success. An empty value counts as unset.

The upper bound of an hour is a judgement. It covers the 30-second memory 120 times over, keeps the addresses well apart, and keeps the arithmetic in milliseconds far inside an int. What I still have to check is the crowd's own process: in a long run it should let go of sockets the server has closed, or it will hit its own limit on open files. Any timeout the test runner sets probably needs raising for such a run too.

The derivation can be tested without sockets or waiting, so I want two quick cases beside the long one. The first pins the counts for an empty value, "30", "31", "60" and "3600", and the refusal of "0", "29", "3601", "-60", "60s", "1.5" and "a minute". The values 29 and 3601 sit just outside the range, and 31 is the one that shows the rounding up.

The second case walks the longest run's newcomers and requires 3600 different addresses, with exact values at the first index, on both sides of the carry into the third byte, and at the last index. It also compares the crowd's 368640 addresses with the gap before the newcomers' range. If somebody later raises the longest run or the size of a round so far that the crowd would reach the newcomers' range, that case fails in milliseconds instead of leaving a long soak to go wrong in a confusing way. The two comments that speak of 30 seconds also have to mention the variable.

@@ -1,7 +1,7 @@
 // The server's door under crowds over real sockets: a crowd of fresh loopback addresses, run by
-// a process of its own for 30 seconds on the real clock while newcomers say hello, with the
-// server's open files and memory measured; and many addresses of one IPv6 /64, in a network
-// namespace of the test's own.
+// a process of its own for 30 seconds on the real clock (longer when KALVON_CROWD_SECONDS asks
+// for it) while newcomers say hello, with the server's open files and memory measured; and many
+// addresses of one IPv6 /64, in a network namespace of the test's own.
 
 #include "childrun.h"
 #include "net/gameserver.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace kalvon;
@@ -53,18 +56,59 @@
     return encode(toServer::Hello{ "\r", wire::Text::clean(name) });
 }
 
+// How long the crowd runs, and what follows from it. The usual run ends about when the server
+// begins to forget silent ends (RoomTiming::silentEndMemoryMs); a longer one has it note new
+// ends and forget old ones for the rest of the run.
+struct CrowdRun {
+    static constexpr int kUsualSeconds = 30;
+    static constexpr int kLongestSeconds = 3600;
+    static constexpr int kPerRound = 256;
+    static constexpr int kIntervalMs = 2500;
+
+    int seconds = kUsualSeconds;
+
+    // Rounded up, so the crowd runs at least as long as newcomers come.
+    int rounds() const { return (seconds * 1000 + kIntervalMs - 1) / kIntervalMs; }
+    // One each second.
+    int newcomers() const { return seconds; }
+    // One miss is allowed for each full thirty newcomers.
+    int welcomesExpected() const { return newcomers() - newcomers() / 30; }
+};
+
+// The run that a value of KALVON_CROWD_SECONDS asks for: the usual one when it is empty, none
+// when it is no whole number of seconds from the usual run's to the longest's.
+std::optional<CrowdRun> crowdRun(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return CrowdRun{};
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < CrowdRun::kUsualSeconds || seconds > CrowdRun::kLongestSeconds)
+        return std::nullopt;
+    return CrowdRun{ seconds };
+}
+
+// The loopback address of newcomer `i` (from 0): 127.200.0.1 and on.
+std::string newcomerAddress(int i)
+{
+    const int host = i + 1;
+    return "127.200." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+}
+
 } // namespace
 
-// Every 2.5 s for 30 s a crowd opens 256 silent connections, each from a loopback address never
-// used before, and keeps them open; a newcomer from a fresh address of its own connects every
-// second and says hello. At least 29 of the 30 are welcomed, each within a second, and the
+// Every 2.5 s for 30 s, or for as long as KALVON_CROWD_SECONDS asks, a crowd opens 256 silent
+// connections, each from a loopback address never used before, and keeps them open; a newcomer
+// from a fresh address of its own connects every second and says hello. At least 29 of the 30
+// are welcomed (a longer run may miss one for each full thirty), each within a second, and the
 // server's process keeps within the open files and memory GameServer states.
 TEST(ServerCrowd, NewcomersAreWelcomedWhileACrowdOfFreshAddressesRuns)
 {
-    constexpr int kRounds = 12;
-    constexpr int kPerRound = 256;
-    constexpr int kIntervalMs = 2500;
-    constexpr int kNewcomers = 30;
+    const QByteArray asked = qgetenv("KALVON_CROWD_SECONDS");
+    const std::optional<CrowdRun> run = crowdRun(asked);
+    ASSERT_TRUE(run.has_value()) << "KALVON_CROWD_SECONDS takes whole seconds from "
+                                 << CrowdRun::kUsualSeconds << " to " << CrowdRun::kLongestSeconds
+                                 << ", not \"" << asked.toStdString() << '"';
     constexpr int64_t kWelcomeMs = 1000;
     HostOptions options;
     BanList bans;
@@ -88,8 +132,8 @@
     QObject::connect(
         &crowd, &QProcess::readyReadStandardOutput, [&] { said += crowd.readAllStandardOutput(); });
     crowd.start(QStringLiteral(KALVON_CROWD_PROGRAM),
-        { QString::number(port), QString::number(kRounds), QString::number(kPerRound),
-            QString::number(kIntervalMs), QStringLiteral("127.100.0.1") });
+        { QString::number(port), QString::number(run->rounds()), QString::number(CrowdRun::kPerRound),
+            QString::number(CrowdRun::kIntervalMs), QStringLiteral("127.100.0.1") });
     ASSERT_TRUE(crowd.waitForStarted(kEventWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return said.contains("round 1 "); }, kEventWaitMs))
         << said.toStdString();
@@ -98,12 +142,12 @@
     since.start();
     std::vector<int64_t> welcomeMs;
     int welcomedInTime = 0;
-    for (int i = 0; i < kNewcomers; ++i) {
+    for (int i = 0; i < run->newcomers(); ++i) {
         QTest::qWait(static_cast<int>(std::max<int64_t>(0, i * 1000 - since.elapsed())));
         QElapsedTimer took;
         took.start();
         const Bytes name = "Newcomer" + std::to_string(i);
-        WireClient newcomer(port, "127.200.0." + std::to_string(i + 1));
+        WireClient newcomer(port, newcomerAddress(i));
         newcomer.sendLine(hello(name));
         const bool welcome = welcomed(newcomer);
         welcomeMs.push_back(welcome ? took.elapsed() : -1);
@@ -111,7 +155,7 @@
         newcomer.sendLine(encode(toServer::Quit{}));
     }
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return crowd.state() == QProcess::NotRunning; }, 2 * kIntervalMs + kEventWaitMs));
+        [&] { return crowd.state() == QProcess::NotRunning; }, 2 * CrowdRun::kIntervalMs + kEventWaitMs));
     sampler.stop();
 
     std::cout << "welcomed in (ms, -1 never):";
@@ -120,8 +164,9 @@
     std::cout << "\nthe crowd: " << said.toStdString() << "open files at most " << peak.descriptors << " ("
               << before.descriptors << " before), resident memory at most " << peak.residentBytes / 1024
               << " KiB (" << before.residentBytes / 1024 << " KiB before)" << std::endl;
-    EXPECT_TRUE(said.contains("round 12 held ")) << said.toStdString();
-    EXPECT_GE(welcomedInTime, kNewcomers - 1);
+    const QByteArray lastRound = "round " + QByteArray::number(run->rounds()) + " held ";
+    EXPECT_TRUE(said.contains(lastRound)) << said.toStdString();
+    EXPECT_GE(welcomedInTime, run->welcomesExpected());
     // The newcomer's own socket and the crowd's pipes are this process's too.
     EXPECT_LE(peak.descriptors - before.descriptors, GameServer::kMaxDescriptors + 16);
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,6 +176,45 @@
         static_cast<int64_t>(ServerRoom::kMaxWaiting * GameServer::kWaitingConnectionBytes
             + SilentEnds::kKept * SilentEnds::kBytesPerGroup));
 #endif
+}
+
+// KALVON_CROWD_SECONDS lengthens the crowd's run at the same pace, up to an hour; any other
+// value is refused, so a mistyped one is never taken for the usual run.
+TEST(ServerCrowd, TheRunLastsAsLongAsAskedFor)
+{
+    struct Case {
+        const char* asked;
+        int rounds;
+        int newcomers;
+        int welcomes;
+    };
+    for (const Case& c : { Case{ "", 12, 30, 29 }, Case{ "30", 12, 30, 29 }, Case{ "31", 13, 31, 30 },
+             Case{ "60", 24, 60, 58 }, Case{ "3600", 1440, 3600, 3480 } }) {
+        const std::optional<CrowdRun> run = crowdRun(c.asked);
+        ASSERT_TRUE(run.has_value()) << c.asked;
+        EXPECT_EQ(run->rounds(), c.rounds) << c.asked;
+        EXPECT_EQ(run->newcomers(), c.newcomers) << c.asked;
+        EXPECT_EQ(run->welcomesExpected(), c.welcomes) << c.asked;
+    }
+    for (const char* refused : { "0", "29", "3601", "-60", "60s", "1.5", "a minute" })
+        EXPECT_FALSE(crowdRun(refused).has_value()) << refused;
+}
+
+// Each newcomer of the longest run has a loopback address of its own, which a crowd counting up
+// from 127.100.0.1 does not reach.
+TEST(ServerCrowd, EveryNewcomerHasAnAddressOfItsOwn)
+{
+    const CrowdRun longest{ CrowdRun::kLongestSeconds };
+    std::set<std::string> addresses;
+    for (int i = 0; i < longest.newcomers(); ++i)
+        addresses.insert(newcomerAddress(i));
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(longest.newcomers()));
+    EXPECT_EQ(newcomerAddress(0), "127.200.0.1");
+    EXPECT_EQ(newcomerAddress(254), "127.200.0.255");
+    EXPECT_EQ(newcomerAddress(255), "127.200.1.0");
+    EXPECT_EQ(newcomerAddress(3599), "127.200.14.16");
+    constexpr int kFromCrowdToNewcomers = 100 * 256 * 256;
+    EXPECT_LT(longest.rounds() * CrowdRun::kPerRound, kFromCrowdToNewcomers);
 }
 
 // Many addresses of one IPv6 /64 wait as one group: three at most, whatever their addresses,
